When the project has no target volume for a reservoir in some hydrological state, or too few rows for the interval, the missing dates read as 0.0, an empty reservoir. They should default to 1.0, full, as the plain target volumes do, so that runs don't plan to drain it.

loadTargetVolumeHydrologicalState asks for the rows of each state and hands them to loadEachState, which lays them on the state's series in the reservoir's PriorityReservoirSettings. Nothing prepares these series first. An id without rows for a state is absent from that answer, so its series is never touched, and a Serie reads 0.0 wherever nothing was written. With Layout::Sequence, dates beyond the last row also keep what the series held. The general target series does not have this problem, because fillTargets gives it 1.0 before its rows are loaded.

I fill the state series the same way: a small helper, fillStateTargets, runs before loadEachState, and the rows then overwrite the default date by date. Filling afterwards would need to know which dates had received a value, and a stored 0.0 is a legitimate target that must survive. Copying the targets of state 1 into the other states is another option, but it would invent a plan that the project does not contain, whereas 1.0 is already the loader's meaning of "no target".

Take a twelve-month interval and a reservoir with no rows where EstHidr = 3. Today each month of that state's series reads 0.0; with the default each reads 1.0. If the state has five rows of 0.6, the first five months read 0.6 in both cases, while the other seven change from 0.0 to 1.0. A reservoir with a row for each date gets the same values as now.

The helper skips an element whose settings are missing or of another class instead of calling settingsOf, which throws. This step does not demand settings for a reservoir without rows today, and a default should not introduce that error. I assume getSettings returns an empty pointer for an unknown id, as the check in settingsOf suggests. One side effect is that a series without rows now takes the scenario's interval instead of staying without one. A test should pin down a state with no rows, a state with too few rows, and an explicit 0.0 that stays 0.0.

@@ -34,6 +34,19 @@
 // Column indexes into a row of the curve table, which is read with select *, so they depend on
 // that table's column order.
 constexpr CurveColumns curveColumns{/*level*/ 1, /*area*/ 2, /*volume*/ 3};
+
+// Gives every reservoir that has settings a target of 1.0, full, at every date in each state.
+// Reservoirs without settings are skipped: only rows for them are an error.
+void fillStateTargets(const ElementMap& elements, Scenario& scenario) {
+  for (const auto& [id, element] : elements) {
+    const auto settings =
+        std::dynamic_pointer_cast<PriorityReservoirSettings>(scenario.getSettingsManager().getSettings(id));
+    if (!settings)
+      continue;
+    for (const auto& entry : settings->getPrioritySeries())
+      entry.second->fill(1.0, scenario.getInterval());
+  }
+}
 
 } // namespace
 
@@ -113,6 +126,9 @@
 
 void ReservoirProjectManager::loadTargetVolumeHydrologicalState(ElementProjectManager* base, TeluCoreProgressBar& bar) {
   auto& loader = as<ReservoirProjectManager>(base);
+  // As with the targets of state 1, the default comes first: the rows of a state overwrite it date by
+  // date, and dates without a row keep it.
+  fillStateTargets(loader.elements, *loader.scenario);
   loadEachState<PriorityReservoirSettings>(*loader.scenario, Layout::Sequence, [](const std::string& state) {
     // For example, state "3" asks for the rows where EstHidr = 3; the state text is appended as
     // given.
